The hands-free series test is meant to show that the bot answers five questions and then reaches the sticker. Today it counts correct answers over the whole run, so answers given after the sticker can hide a series that was cut short. The controller checks have the same weakness: a replug after the sticker satisfies them, and nothing shows that the replugged controller still works. Make the answers count only when they come before the sticker, and require that the controller comes back and answers again within the series.

The comment at the top of the file promises a whole series of five questions, up to the sticker. The check finds the first "scene load StickerScene" line and stores its index in `sticker`, but uses that index only to see that it is not negative. The next expectation is `run.count("msg CORRECTANSWER")`, and `count` in `BinaryRun` goes over every collected line. The two facts are therefore tested separately: a sticker appeared somewhere, and at least five correct answers appeared somewhere. The run lasts a fixed game time of `kSeconds`, so the bot probably plays on after the sticker when it finishes early, and those later answers are counted too.

Take a run with correct answers at lines 100, 200 and 300, the sticker at line 400, and two more answers at lines 500 and 600. The present expectation sees 5 and passes, although the sticker came after three questions. Counting from line 0 up to the sticker's line gives 3, and the expectation fails as it should. In a sound run with five answers before line 400, the count is 5 or more and the test passes whatever follows.

The controller branch has the same gap. It wants two "controller added" lines and one "controller removed" line, with no regard to position. With the first add at line 2, the sticker at line 400, the removal at line 450 and the second add at line 460, the present checks hold, yet the replug never touched the series. I look for the first add at or after the removal, require that it comes later than the removal, and require at least one correct answer between it and the end of the series. In this example the range runs from 460 to 400, which is empty, so the count is 0 and the test fails.

I want a small counting function over a range of line indices, built on `find`, which already takes a starting index. The alternative is to cut the run's lines into a second `BinaryRun` for the series, but that copies output only to count it, and the controller check would still need a count that starts at a later index. A shorter `kSeconds` is no answer either, because the three hands probably move at different paces and a slow one needs the time.

A missing sticker needs care, because `find` then returns -1 and a range ending there is always empty. The sticker expectation already fails in that case, and a second failure that claims no answers at all would mislead. I let the range end at the last line instead, so the count still says how far the bot came. If the removal is missing, `find` treats the negative start as 0 and the later checks may pass, but the expectation of exactly one "controller removed" still fails. If the second add is missing, `back` is -1 and the order check fails. I keep both exact controller counts for this reason.

I ask for just one answer after the replug, although the top comment places the replug in the second question and so suggests more. One is enough to show that the returned controller works, and it does not tie the test to the exact moment at which the trace reports the device. The top comment should also say that the controller goes on answering afterwards, since the test now pins that down.

@@ -1,6 +1,7 @@
 // End-to-end without a finger: the bot plays a whole series of five questions, up to the
 // sticker, in every activity with keys, with a game controller (SDL's virtual one, plugged in
-// again in the middle of the second question) and with one switch (scanning).
+// again in the middle of the second question, and answering again after that) and with one switch
+// (scanning). Only what happens before the sticker counts as the series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 // Game time for one series: five questions and the sticker at the pace of each hand.
 constexpr double kSeconds = 240;
+
+// How many lines of the run contain `text`, from index `from` up to but not including `end`.
+// The run lasts a fixed time, so a count over all of it may take in what follows the series.
+int countBetween(const BinaryRun& run, const std::string& text, int from, int end) {
+    int n = 0;
+    for (int at = run.find(text, from); at >= 0 && at < end; at = run.find(text, at + 1)) ++n;
+    return n;
+}
 
 class PlayWithout : public ::testing::TestWithParam<int> {};
 
@@ -45,10 +54,20 @@
         const int sticker = run.find("scene load StickerScene");
         EXPECT_GE(sticker, 0) << run.output.substr(
             run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-        EXPECT_GE(run.count("msg CORRECTANSWER"), 5);
+        // The series ends at the sticker; without one, count to the last line to show how far
+        // the bot came.
+        const int end = sticker >= 0 ? sticker : static_cast<int>(run.lines.size());
+        EXPECT_GE(countBetween(run, "msg CORRECTANSWER", 0, end), 5)
+            << "series ends at line " << end << " of " << run.lines.size();
         if (std::string(h.with) == "controller") {
             EXPECT_EQ(run.count("controller added"), 2);
             EXPECT_EQ(run.count("controller removed"), 1);
+            // Unplugged, then back, and the one that came back answers within the series.
+            const int removed = run.find("controller removed");
+            const int back = run.find("controller added", removed);
+            EXPECT_LT(removed, back) << "the controller did not come back";
+            EXPECT_GE(countBetween(run, "msg CORRECTANSWER", back, end), 1)
+                << "back at line " << back << ", series ends at line " << end;
         }
     }
 }
